The tests of whole run logs check less than they appear to. The log kept from the previous run is only searched for one substring, and an idle run's log is only counted. The refused second copy is followed by a look at a single message. The thread test accepts any well-formed line, so a lost entry made up for by a duplicate passes. Please have these tests compare the complete level and message sequence, each thread's entries in their own order, and show that the first copy can still log after the refusal. Timestamps need not be compared.

The run log has a simple promise: one line per entry, nothing lost, nothing doubled, and the previous run's log kept. The tests for that promise are uneven. The first half of `ARunFromStartToEnd` builds a list of expected level and message pairs, checks the count and then compares every line. Apart from the byte comparison of the first kept file, the other places that read a log settle for a count, a single message, a substring or a pattern match, and those weaker checks are what I want to replace.

The clearest gap is in the kept log. After the next run has started and ended, the test opens `running.log.1` again and asks only whether it contains `PING server1`. If keeping the log dropped the end entry, or cut the file off after the third line, that substring would still be there and the test would pass. The same lines check the fresh log only by its size of 2, so two entries with the wrong level or text would also be accepted.

The thread test has a subtler gap. It asserts 1202 lines and then requires that `Parse` gives each line a non-empty level. Its own comment says that the loop finds lines whose beginning was torn, and that is as far as it goes. A line with a sound beginning and a damaged message still parses, and the check says nothing about which entries are present.

An example makes this concrete. Suppose entry 5 of thread 0 is written twice and entry 7 of thread 1 is lost. The file still has 1202 lines and each of them parses, so the present assertions hold. Once I compare per thread, thread 0 has 301 lines where 300 are expected and thread 1 has 299, so both comparisons fail and print the lines concerned.

The complete comparison already exists in `ARunFromStartToEnd`, but it is written inline, with a local `entry` lambda and a local `expected` vector. I prefer to move it into a helper, `ExpectEntries`, next to `Parse`, instead of copying the loop into the other tests. The helper takes the lines, the expected entries and a short label. It keeps the count assertion ahead of the loop for the same reason as today: the loop indexes the lines by the expected size.

Moving an `ASSERT_EQ` into a helper changes what it stops. Inside the helper a wrong count ends only the helper, and the calling test goes on. That is acceptable, because the test is already marked as failed and none of the statements after these calls depends on the comparison having succeeded. The remaining drawback is that a failure is reported at the helper's line, so I pass the label to `SCOPED_TRACE`. This also lets me keep the wording "the new log starts afresh".

The start and end entries recur in each finished run, so a second small helper, `WholeRun`, puts them around whatever was logged in between. An idle run is then `WholeRun({})`, which yields exactly the two entries `程序开始运行` and `程序结束运行` at level Info. With this, `ARunFromStartToEnd` names only the three entries that come from its own calls. It can also hold the complete list in `run` and use it twice: once for the current log and once for the same log after it has become the kept one.

To read the kept log through the same path, `LogLines` needs to accept a file name. I give it a second parameter that defaults to `running.log`, so calls that pass only the home directory keep their meaning. A missing file is already turned into the single line `<missing>`, so dropping the separate `ASSERT_TRUE` on reopening loses nothing: one line instead of five fails the count, and the output shows why.

I leave the first check of the kept file as it is. It compares raw bytes against `the previous run`, which is not in entry format at all, so it cannot go through `Parse`, and the byte comparison is the stricter one anyway. The `kept.close()` before the next run must stay as well, since an open handle could get in the way of replacing the file on some platforms. Only the part of its comment about reading the file again stops being true, because `LogLines` opens the file with its own `QFile`.

The refusal test claims in its name that the first log survives, yet it checks only two lines and the message of the second. I want to compare both entries including their levels, and then go further. `RunLogFileName()` should still give the first copy's path, and a `LogWarning` after the refusal should arrive as a third entry. This matters because `TRunLog` promises to take its exclusive lock before truncating, and the way to see that the first log is unharmed is to keep using it. The file is still read while `first` is open, so the end entry does not belong in the expected list.

For the threads I considered comparing the complete file against one fixed list, but the scheduler decides how the four threads interleave, so no such list exists. Sorting the lines would make them comparable but would throw away the order within a thread. That order is worth pinning down: a thread makes its next call only after the previous one has returned, and the refusal test already relies on an entry being in the file by then. Filtering the lines by thread number keeps the order and ignores the interleaving.

The filter looks for text such as `] thread 2 entry `, including the bracket that closes the entry's head. The selected lines must then equal the 300 expected warnings in order. The expected text has to be the same as the text written, so I build both from one `message` lambda, which is declared outside the inner scope and therefore outlives the threads that refer to it. The lambda has no state, so calling it from several threads at once is harmless.

I also need to be sure that no line escapes this check, because today's loop looks at all of them. The total of 1202 stays asserted first. Four groups of 300 exact matches account for 1200 lines, and the first and last lines are compared with the start and end entries. No room is left for a stray line, so the present requirement that every line parses is covered. A message cut to three `x` characters instead of 40, which passes today, now differs from its expected entry.

Timestamps stay outside these comparisons. `Parse` returns only level and message, and the times of a real run cannot be predicted. Everything else I expect follows from behaviour that `run_log.h` states or the present tests already check: the start and end entries, the kept order of calls, the kept log of the previous run, safe use from any thread, and a refusal that leaves the first log alone. The program itself therefore needs no change, and the stricter tests should pass with it as it stands.

@@ -23,8 +23,9 @@
 
 namespace {
 
-QStringList LogLines(const TTempHome& Home) {
-    QFile f(Home.AppDir() + QStringLiteral("running.log"));
+// The lines of the current log, or of another log in the same folder.
+QStringList LogLines(const TTempHome& Home, const QString& Name = QStringLiteral("running.log")) {
+    QFile f(Home.AppDir() + Name);
     if (!f.open(QIODevice::ReadOnly))
         return {QStringLiteral("<missing>")};
     QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
@@ -44,6 +45,32 @@
 std::pair<QString, QString> Parse(const QString& Line) {
     const auto m = kEntry.match(Line);
     return m.hasMatch() ? std::make_pair(m.captured(1), m.captured(2)) : std::make_pair(QString(), QString());
+}
+
+using TEntries = std::vector<std::pair<QString, QString>>;
+
+std::pair<QString, QString> Entry(const char* Level, const char* Message) {
+    return {QString::fromUtf8(Level), QString::fromUtf8(Message)};
+}
+
+// The entries of a finished run: Between, enclosed by the start and end entries that
+// TRunLogLifetime writes itself.
+TEntries WholeRun(TEntries Between) {
+    Between.insert(Between.begin(), Entry("Info", "程序开始运行"));
+    Between.push_back(Entry("Info", "程序结束运行"));
+    return Between;
+}
+
+// Checks that Lines holds exactly the entries of Expected, in that order. A line that is not an
+// entry parses to empty strings and so differs from each of them. What names the log in a failure.
+void ExpectEntries(const QStringList& Lines, const TEntries& Expected, const char* What) {
+    SCOPED_TRACE(What);
+    // Stops here on a wrong count, since the loop below indexes Lines by the expected size.
+    ASSERT_EQ(Lines.size(), static_cast<qsizetype>(Expected.size()))
+        << Lines.join(QLatin1Char('|')).toStdString();
+    for (size_t i = 0; i < Expected.size(); ++i)
+        EXPECT_EQ(Parse(Lines[static_cast<qsizetype>(i)]), Expected[i])
+            << Lines[static_cast<qsizetype>(i)].toStdString();
 }
 
 } // namespace
@@ -94,38 +121,24 @@
     LogInfo(QStringLiteral("after the end")); // dropped
     EXPECT_EQ(RunLogFileName(), QString());
 
-    const QStringList lines = LogLines(home);
-    const auto entry = [](const char* level, const char* message) {
-        return std::make_pair(QString::fromUtf8(level), QString::fromUtf8(message));
-    };
-    // The first and last entries are written by TRunLogLifetime itself; the three between them
-    // come from the calls above.
-    const std::vector<std::pair<QString, QString>> expected = {
-        entry("Info", "程序开始运行"),
-        entry("Warning", "ping -c 1 -W 1 db"),
-        entry("Error", "PING server1 第3次失败"),
-        entry("Error", "数据库[AppDB]连接失败"),
-        entry("Info", "程序结束运行"),
-    };
-    // Stops the test on a wrong count, since the loop below indexes lines by the expected size.
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(expected.size()))
-        << lines.join(QLatin1Char('|')).toStdString();
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Parse(lines[static_cast<qsizetype>(i)]), expected[i])
-            << lines[static_cast<qsizetype>(i)].toStdString();
+    // The three entries between start and end come from the calls above.
+    const TEntries run = WholeRun({
+        Entry("Warning", "ping -c 1 -W 1 db"),
+        Entry("Error", "PING server1 第3次失败"),
+        Entry("Error", "数据库[AppDB]连接失败"),
+    });
+    ExpectEntries(LogLines(home), run, "the log of this run");
 
     // The previous run's log is kept as running.log.1; the run after this one keeps this one.
     QFile kept(home.AppDir() + QStringLiteral("running.log.1"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("the previous run\r\n"));
-    // Closed so that the next run can replace this file, and so that opening it again reads the
-    // new content.
+    // Closed so that the next run can replace this file.
     kept.close();
     { TRunLogLifetime next; }
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().contains("PING server1"));
+    ExpectEntries(LogLines(home, QStringLiteral("running.log.1")), run, "the kept log");
     // A run that logs nothing still leaves its start and end entries.
-    EXPECT_EQ(LogLines(home).size(), 2) << "the new log starts afresh";
+    ExpectEntries(LogLines(home), WholeRun({}), "the new log starts afresh");
 }
 
 TEST(RunLog, SecondCopyIsRefusedAndTheFirstLogSurvives) {
@@ -141,11 +154,15 @@
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("running.log")), -1) << e.what();
     }
     // Read while first is still open, so an entry has to be in the file as soon as its call
-    // returns. The two lines are the start entry and the one logged above; the end entry is not
-    // written yet.
-    const QStringList lines = LogLines(home);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(Parse(lines[1]).second, QStringLiteral("first copy at work"));
+    // returns. The end entry is not written yet.
+    TEntries expected = {Entry("Info", "程序开始运行"), Entry("Info", "first copy at work")};
+    ExpectEntries(LogLines(home), expected, "after the refusal");
+    // The first log is still the target of the Log functions, and its next entry follows the
+    // earlier ones.
+    EXPECT_EQ(RunLogFileName(), home.AppDir() + QStringLiteral("running.log"));
+    LogWarning(QStringLiteral("first copy goes on"));
+    expected.push_back(Entry("Warning", "first copy goes on"));
+    ExpectEntries(LogLines(home), expected, "one entry after the refusal");
 }
 
 TEST(RunLog, UnopenableFileStopsWithItsName) {
@@ -166,14 +183,17 @@
 TEST(RunLog, ThreadsNeverSplitALine) {
     TTempHome home;
     constexpr int kThreads = 4, kEntries = 300;
+    // Used for writing and for the expected entries alike.
+    const auto message = [](int t, int i) -> QString {
+        return QStringLiteral("thread %1 entry %2 ").arg(t).arg(i) + QString(40, QLatin1Char('x'));
+    };
     {
         TRunLogLifetime log;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t] {
+            threads.emplace_back([t, &message] {
                 for (int i = 0; i < kEntries; ++i)
-                    LogWarning(QStringLiteral("thread %1 entry %2 ").arg(t).arg(i) +
-                               QString(40, QLatin1Char('x')));
+                    LogWarning(message(t, i));
             });
         // All threads have to be joined before log goes out of scope: an entry logged after that
         // would be dropped, and destroying a thread that is still joinable ends the program.
@@ -181,9 +201,17 @@
             th.join();
     }
     const QStringList lines = LogLines(home);
-    // 4 * 300 entries plus start and end make 1202. The count reveals lost or merged lines, and
-    // the loop after it finds lines whose beginning was torn.
+    // 4 * 300 entries plus start and end make 1202. The checks after the count account for every
+    // one of these lines.
     ASSERT_EQ(lines.size(), kThreads * kEntries + 2);
-    for (const QString& line : lines)
-        ASSERT_FALSE(Parse(line).first.isEmpty()) << line.toStdString();
-}
+    ExpectEntries({lines.first(), lines.last()}, WholeRun({}), "start and end");
+    // How the threads interleave is up to the scheduler, but a thread logs an entry only after its
+    // call before has returned, so its own entries stand in order.
+    for (int t = 0; t < kThreads; ++t) {
+        TEntries expected;
+        for (int i = 0; i < kEntries; ++i)
+            expected.emplace_back(QStringLiteral("Warning"), message(t, i));
+        const QString mark = QStringLiteral("] thread %1 entry ").arg(t);
+        ExpectEntries(lines.filter(mark), expected, "the entries of one thread");
+    }
+}
